When I select a coding unit in the inspector, I see only the effective values the decoder ended up with. The values signaled in the bitstream are already stored in the CU record, but the explanation never shows them, so I cannot tell a parsed value from one the decoder settled on itself.

Please show the signaled split, skip, prediction mode, partition mode, PCM, transquant bypass, QP delta and chroma QP offset flag and index when the record has them. A CU without signaled values should read as it does today, and the internal object ID should stay last.

The block records keep most decoder values twice: the effective value under the plain name, and the value as signaled in the bitstream under a `signaled` prefix, where either may be absent. `explainCu` works from the plain names. The transquant bypass row takes its status from `cu.transquantBypass`, and the QP row prints `cu.qp` with its two chroma companions. `CuInfo` also has nine optional `signaled` members, and a reader of the CU explanation gets none of them.

That matters because the two values answer different questions. The effective value says what the decoder used, while the signaled one says what the stream contained, and an absent signaled value hints that the decoder inferred the state. Someone checking an encoder needs both, and at present has to look outside the inspector for the second.

I considered putting the signaled value into the existing effective rows, for instance as a second part of the value text. That would change text people already read, and one Status cell would have to describe two values of different origin. Separate rows avoid both problems: each has its own field name, its own source and the status `kSignaled`, which the shared row rules already define for raw syntax. I use "bitstream syntax" as the source label so that these rows cannot be confused with rows sourced from the decoder's state.

A signaled row appears only when its optional holds a value. Nine rows reading "N/A" would bury the useful part of the explanation for a document that has no signaled data, and a CU without such values should keep its present rows. The test has to be on presence and not on truth, because a signaled flag of false is real information. With `signaledSplit` holding false, the new code gives a "Signaled split" row with the value "false"; with `signaledSplit` empty, it gives no such row.

The members have four kinds of type: booleans, two enumerations, and 16-bit and 8-bit integers. One template can handle them all if it checks presence first and then passes `codeOf(*value)` to a formatter supplied by the caller. `codeOf` turns an enumeration into its number and returns a plain value as it is, so `predictionModeText` and `partModeText` fit directly, and the optional formatters accept a plain value through implicit conversion. Checking first also means that an empty optional is never dereferenced. If a mode is present with code zero, the row still says "signaled", since the status reports where the value came from, and the value text itself conveys that the mode is unknown.

Take a CU with `qp` 29, no chroma QPs and `signaledCuQpDelta` of -3. Today its explanation has a QP row reading "Y=29 Cb=N/A Cr=N/A", then the parse status and the internal ID, and the -3 appears in none of them. With the new rows, the QP row is the same, and between the parse status and the internal ID there is a "Signaled QP delta" row with the value "-3" and the status "signaled". If the delta is absent and nothing else is signaled, the parse status is followed directly by the internal ID, exactly as now.

The position follows from the identity row, which is meant to end every object explanation. Conditional rows cannot sit inside a braced list, so `explainCu` has to build a vector, append the signaled rows, push `identityRow(cu.id)` and then move the vector into `setRows`. There is still a single `setRows` call, so the explanation still replaces the rows in one step. The comment above `explainCu` should mention the extra step. No header has to change, since both helpers can be local to this source file.

A test should pin three things. A CU with no signaled members gives the same rows as before. A CU with all nine set gives nine extra rows, in a fixed order, between the parse status and the internal ID. A CU with only a false flag or a negative delta gives exactly that one extra row, with its value printed and its status "signaled".

@@ -53,6 +53,39 @@
                     QStringLiteral("Presentation-order index shown in the viewer")});
     rows.push_back({QStringLiteral("Luma sample"), lumaSample, QStringLiteral("viewer coordinate transform"), kDerived,
                     QStringLiteral("Mouse position mapped from viewport to decoded luma coordinates")});
+}
+
+// Appends one row for a value as the bitstream signaled it, or nothing when the record has none.
+// The formatter only sees a present value: a flag, a number or the code of an enumeration.
+template <typename Value, typename Format>
+void appendSignaledRow(std::vector<InspectorRow>& rows, const char* field, const std::optional<Value>& value,
+                       Format format, const char* semantics) {
+    if (!value.has_value()) {
+        return;
+    }
+    rows.push_back({QString::fromLatin1(field), format(codeOf(*value)), QStringLiteral("bitstream syntax"), kSignaled,
+                    QString::fromLatin1(semantics)});
+}
+
+// The signaled counterparts of a CU's effective values; a CU without any gets no rows.
+void appendSignaledCuRows(std::vector<InspectorRow>& rows, const analysis::CuInfo& cu) {
+    appendSignaledRow(rows, "Signaled split", cu.signaledSplit, &formatOptionalBool,
+                      "Split flag as signaled, before any inference");
+    appendSignaledRow(rows, "Signaled skip", cu.signaledSkip, &formatOptionalBool,
+                      "Skip flag as signaled, before any inference");
+    appendSignaledRow(rows, "Signaled pred mode", cu.signaledPredictionMode, &predictionModeText,
+                      "CU prediction mode as signaled");
+    appendSignaledRow(rows, "Signaled part mode", cu.signaledPartitionMode, &partModeText,
+                      "Partition mode as signaled");
+    appendSignaledRow(rows, "Signaled PCM", cu.signaledPcm, &formatOptionalBool, "PCM flag as signaled");
+    appendSignaledRow(rows, "Signaled transquant bypass", cu.signaledTransquantBypass, &formatOptionalBool,
+                      "CU transquant bypass flag as signaled");
+    appendSignaledRow(rows, "Signaled QP delta", cu.signaledCuQpDelta, &formatOptionalInt16,
+                      "CU QP delta as signaled");
+    appendSignaledRow(rows, "Signaled chroma QP offset flag", cu.signaledChromaQpOffsetFlag, &formatOptionalBool,
+                      "CU chroma QP offset flag as signaled");
+    appendSignaledRow(rows, "Signaled chroma QP offset index", cu.signaledChromaQpOffsetIndex, &formatOptionalInt8,
+                      "CU chroma QP offset index as signaled");
 }
 
 // A null id yields the not-available text without formatting a reference. A non-null id that fails
@@ -101,7 +134,7 @@
 }
 
 // Same flow as explainCtu: resolve the optional parent first, then hand the full list of rows to
-// setRows.
+// setRows. The signaled values the record holds come just before the closing identity row.
 void InspectorModel::explainCu(const analysis::CuInfo& cu) {
     QString parentCu = kNotAvailableText;
     if (cu.parentCuId.has_value()) {
@@ -111,7 +144,7 @@
     // text rather than the table's "unknown" fallback.
     const QString partMode =
         cu.partitionMode.has_value() ? partModeText(codeOf(*cu.partitionMode)) : kNotAvailableText;
-    setRows({
+    std::vector<InspectorRow> rows{
         {QStringLiteral("CU"), cuSummaryText(cu), QStringLiteral("coding quadtree"), parseStatusOf(cu.parseStatus),
          QStringLiteral("Semantic CU identity")},
         {QStringLiteral("Parent CTU"), ctuReferenceText(index_.ctu(cu.parentCtuId), cu.parentCtuId),
@@ -141,8 +174,10 @@
         {QStringLiteral("QP"), qpTripleText(cu.qp, cu.chromaQpCb, cu.chromaQpCr), kFinalQp, derivedRule(cu.qp),
          QStringLiteral("Final block-level QP used by QP Map")},
         parseStatusRow(cu.parseStatus, QStringLiteral("Malformed/partial CU is not treated as normal block data")),
-        identityRow(cu.id),
-    });
+    };
+    appendSignaledCuRows(rows, cu);
+    rows.push_back(identityRow(cu.id));
+    setRows(std::move(rows));
 }
 
 // PU has no optional parent, so every row is built inline. The parent CU row reads kPresent
